The add-images dialog lists a folder's files when the folder is entered and has no command for looking again. Photos copied from a card in the meantime stay missing unless the user leaves the folder or switches the file filter, and the switch throws away the selection. The user should be able to refresh the list with the platform's usual refresh key or from the list's context menu. Refreshing should also recheck whether the home and pictures folders exist. After a refresh or a filter switch, files still listed should keep their selection, current line and approximate scroll position. Entering a folder should still start afresh.

The file list is built in `RefillFiles`, which clears `File1` and adds one `QListWidgetItem` for each name that `FilesIn` returns. It is called when `FolderChooser` reports a folder, through `OnFolder`, and when `Option1` is toggled. Neither is a command for reading the same folder again, so a user who is still copying photos from a card has to leave the folder and come back, or flip the filter and flip it back.

The filter switch has a second cost. `clear()` destroys the items, and the selection, the current item and the scroll position go with them. The loop then creates plain new items, and `scrollToTop()` finishes the job. Someone who has picked forty photos by hand and then toggles `Option1` starts from nothing, although most or all of those forty files are listed again.

These two points belong together. A refresh command that simply called `RefillFiles` as it stands would work, but it would punish the user for pressing it after choosing files, which is exactly when it is needed. So the refill itself has to carry the user's state across, and the command can then be very thin.

Take a folder with a.jpg, b.jpg and c.jpg, where a.jpg and c.jpg are selected, and let d.jpg arrive while the dialog is open. Under the present lines d.jpg is missing until something triggers a refill, and a refill by way of `Option1` leaves none of the files selected. Under the new lines a refresh lists four files with a.jpg and c.jpg still selected. If c.jpg has been deleted instead, the refresh lists a.jpg and b.jpg with only a.jpg selected, because the selection is rebuilt from the names that are actually in the new list.

I key the state by file name. Row numbers would be wrong as soon as a new file sorts in front of the old ones, and item pointers do not survive `clear()`. Within one folder a name identifies a file, and the item's text is that name, so nothing further has to be stored on the items.

Names do not identify files across folders, though. Cameras number their files alike, so IMG_0001.jpg may well exist in two folders, and carrying the selection over would select a photo that the user never looked at. `OnFolder` therefore empties the list before it calls `RefillFiles`. With no items there is no selection and no current item to remember, and the new folder starts at the top with nothing selected, as it does today. That is simpler than remembering which folder the present items came from, which would need a new member or a property on the widget.

For the scroll position I remember names as well, because a pixel offset means something else once files are inserted above it. One remembered name is not enough: when `Option1` goes from every file to photos only, the line at the top of the view may be a text file that disappears. So I keep the names from the first visible line onward and scroll to the first of them that is still listed. If the list stood at the very top, I keep no names and it stays at the top, so a new file that sorts first comes into view.

This restores the position to a line, not to a pixel. If the top line was partly cut off, it is fully visible afterwards. I accept that, since the user keeps looking at the same files and a second refresh does not move the view any further.

The order of the restoring steps matters. Making an item current may scroll the view to it, so the scroll position has to come last. The current index also has to be set with `QItemSelectionModel::NoUpdate`, because otherwise it would change the selection that was just put back. The current line may well be unselected, for instance after a Ctrl+click that deselects it, and it should stay so.

Calling `setSelected` on each item would be the obvious way to restore the selection, but `itemSelectionChanged` is connected to `ShowCounts`, which would then run once for every restored file. I collect the rows in one `QItemSelection` and hand it to the selection model in a single call, so the signal comes at most once. `RefillFiles` still calls `ShowCounts` itself afterwards, and since the selection is back by then, the count includes it.

The command is a `QAction` with the shortcuts of `QKeySequence::Refresh`, which include F5 on Windows, so each platform gets the keys its users expect. I add it to the dialog, so that the keys work wherever the focus is within it, and also to `File1` with `Qt::ActionsContextMenu`, so that it can be found without knowing the key. A visible button would need a change to the form. A `QFileSystemWatcher` would remove the need for a command, but during a long copy it would rebuild the list again and again while the user is choosing, and an explicit refresh is calmer and more predictable.

The two folder buttons have the same staleness. `CmdHome` and `CmdPictures` are enabled once, by whether their folders exist when the dialog is built, so a pictures folder that is created or mounted later stays out of reach. I put both checks into one lambda, run it once at the old point and connect it to the refresh action ahead of `RefillFiles`. The comment that says the buttons are set once has to change with it.

New items begin with the plain icon, so the small pictures are made again after a refresh. I do not carry the old icons over: a file that was half copied at the first look would otherwise keep a wrong picture, and refreshing is the natural remedy for that. Starting the previews stays with `RefillFiles`, whose comment about hidden dialogs still applies. The caller that offers films in this dialog probably does so before it is shown, when there is no selection yet, so it should notice no difference; that still has to be checked.

A test should fill a temporary folder, select two files, add a third file and trigger the action, then expect three lines with the same two selected. It should also delete a selected file and refresh, toggle `Option1` with a photo and a text file selected and expect only the photo to remain selected, and enter a second folder with equal file names and expect no selection. A further case should create the pictures folder after the dialog is built and expect `CmdPictures` to be enabled after a refresh.

@@ -3,12 +3,83 @@
 
 #include "pipeline/dialogs/form_add_images.h"
 
+#include <QAction>
 #include <QDir>
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QSet>
+#include <algorithm>
 
 #include "remap/display/paint.h"
 #include "ui_form_add_images.h"
 
 namespace varnel {
+
+namespace {
+
+// What the user did with the file list. It is kept by file name, because rows and items change when
+// the list is filled anew.
+struct FileListState {
+    QSet<QString> selected;
+    QString current;      // empty when no line is current
+    QStringList fromTop;  // the first line in sight and all after it; empty at the list's top
+};
+
+FileListState StateOf(const QListWidget& list) {
+    FileListState state;
+    for (const QListWidgetItem* const item : list.selectedItems()) {
+        state.selected.insert(item->text());
+    }
+    if (const QListWidgetItem* const current = list.currentItem()) {
+        state.current = current->text();
+    }
+    const QScrollBar& bar = *list.verticalScrollBar();
+    if (bar.value() == bar.minimum()) {
+        return state;
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* const item = list.item(row);
+        if (!state.fromTop.isEmpty() || list.visualItemRect(item).bottom() >= 0) {
+            state.fromTop.append(item->text());
+        }
+    }
+    return state;
+}
+
+// Gives the state back to a list that was filled anew, as far as its files are still listed.
+void PutBack(const FileListState& state, QListWidget& list) {
+    QHash<QString, int> rows;
+    QItemSelection selection;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString fileName = list.item(row)->text();
+        rows.insert(fileName, row);
+        if (state.selected.contains(fileName)) {
+            const QModelIndex index = list.model()->index(row, 0);
+            selection.select(index, index);
+        }
+    }
+    // One call for all lines, so itemSelectionChanged is not emitted for each of them.
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // The current line need not be a selected one; NoUpdate leaves the selection alone.
+    if (const auto current = rows.constFind(state.current); current != rows.cend()) {
+        list.selectionModel()->setCurrentIndex(list.model()->index(*current, 0),
+                                               QItemSelectionModel::NoUpdate);
+    }
+    // Scrolling comes last, because a new current line may scroll the list, too. When the line that
+    // was on top is gone, the next one that is still listed takes its place.
+    const auto top =
+        std::find_if(state.fromTop.cbegin(), state.fromTop.cend(),
+                     [&rows](const QString& fileName) { return rows.contains(fileName); });
+    if (top == state.fromTop.cend()) {
+        list.scrollToTop();
+    } else {
+        list.scrollToItem(list.item(rows.value(*top)), QAbstractItemView::PositionAtTop);
+    }
+}
+
+}  // namespace
 
 FormAddImages::FormAddImages(RecordArray<ImageRecord>& images, SettingsStore& store,
                              Notices& notices, const PhotoPlaces& places,
@@ -46,16 +117,28 @@
 
 void FormAddImages::ConnectControls() {
     connect(place_.get(), &FolderChooser::FolderChanged, this, &FormAddImages::OnFolder);
-    // Both buttons are enabled or disabled once, by whether the folder exists when the dialog is
-    // built.
-    ui_->CmdHome->setEnabled(QDir(places_.homeFolder).exists());
-    ui_->CmdPictures->setEnabled(QDir(places_.picturesFolder).exists());
+    // Both buttons are enabled or disabled by whether the folder exists: when the dialog is built,
+    // and again at each refresh.
+    const auto checkPlaces = [this] {
+        ui_->CmdHome->setEnabled(QDir(places_.homeFolder).exists());
+        ui_->CmdPictures->setEnabled(QDir(places_.picturesFolder).exists());
+    };
+    checkPlaces();
     connect(ui_->CmdHome, &QPushButton::clicked, this,
             [this] { place_->Show(places_.homeFolder); });
     connect(ui_->CmdPictures, &QPushButton::clicked, this,
             [this] { place_->Show(places_.picturesFolder); });
     connect(ui_->Option1, &QRadioButton::toggled, this, &FormAddImages::RefillFiles);
     connect(ui_->File1, &QListWidget::itemSelectionChanged, this, &FormAddImages::ShowCounts);
+    // The dialog has the action for its keys, which work wherever the focus is; the list has it for
+    // its context menu.
+    auto* const refresh = new QAction(tr("&Refresh"), this);
+    refresh->setShortcuts(QKeySequence::Refresh);
+    addAction(refresh);
+    ui_->File1->addAction(refresh);
+    ui_->File1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, checkPlaces);
+    connect(refresh, &QAction::triggered, this, &FormAddImages::RefillFiles);
     connect(ui_->File1, &QListWidget::itemDoubleClicked, this,
             [this](const QListWidgetItem* item) { Add({item->text()}); });
     connect(ui_->CmdAddImages, &QPushButton::clicked, this, &FormAddImages::AddSelected);
@@ -78,6 +161,9 @@
 void FormAddImages::OnFolder() {
     ui_->LabelFolder->setText(QDir::toNativeSeparators(place_->Folder()));
     ui_->LabelFolder->setToolTip(ui_->LabelFolder->text());
+    // RefillFiles keeps the selection by file name. Files of another folder may have the same names,
+    // so the old lines go first and leave nothing to keep.
+    ui_->File1->clear();
     RefillFiles();
 }
 
@@ -90,6 +176,7 @@
         patterns += u';';
         patterns += filmPatterns;
     }
+    const FileListState before = StateOf(*ui_->File1);
     ui_->File1->clear();
     for (const QString& fileName : FilesIn(place_->Folder(), patterns)) {
         // Each item starts with the plain file icon and the cell size, so the grid is laid out
@@ -98,7 +185,8 @@
         item->setToolTip(fileName);
         item->setSizeHint(CellSize());
     }
-    ui_->File1->scrollToTop();
+    // Before ShowCounts, which counts the selected lines.
+    PutBack(before, *ui_->File1);
     ShowCounts();
     // A hidden dialog starts no previews; showEvent starts them when it appears. Filling the list
     // during construction therefore reads no pictures.
